In the CSV command tests, a failed check inside the code that answers a file dialog, the import box, the question before the table is replaced or the error box leaves that window open. The menu command then keeps waiting in the window's event loop, so the test hangs instead of ending with its failure. A missing label, file type list or button is worse, because it is used without a check. Such a failure should be reported as an ordinary failed check, the window should go away, and the test should end. Passing runs must behave as they do now.

The helpers in this test run from inside a modal window's event loop: `trigger()` opens the window, and the action given to `onNextModal` has to end it. The declaration of `onNextModal` says so outright: the action must close the window. The actions here only do that on their last line, with a click or a Return key. Before that line stand checks such as `QVERIFY(dialog)` and the `QCOMPARE` on the object name, and in Qt Test a failed check is a plain `return` from the enclosing function.

That enclosing function is the lambda, not the test function. A failed check therefore records the failure and leaves the lambda, but the window is still open and `trigger()` is still waiting for it. The one case in which the test has something to tell is the case in which it stops responding. Some lookups have no check at all: the `ImportText` label, the `fileTypeCombo` list, the `ImportButtons` box and the buttons themselves are dereferenced straight from the lookup, so a missing one probably crashes the test program.

Take an import that ends in an error box where the test expects the import box. Today the comparison of `modal->objectName()` with `ImportBox` fails, the lambda returns, and the error box stays up with nobody to press its button. With the change the same comparison fails in the same way, but the window is then closed, `trigger()` can return, and the test function goes on to its own comparisons, which find the `Shown` fields unfilled and end the test.

I want one rule for this rather than a closing call in front of every check, because the next check somebody writes would forget it. So I wrap the action in `closedOnFailure`, which runs it and afterwards asks `QTest::currentTestFailed()`. Closing whenever the window is still visible would need no such question, but it would also touch passing runs if a dialog ever finished its work a moment after the key press. Asking for a recorded failure leaves the passing path alone.

The wrapper needs some care with the window itself. The action may already have closed it, or even caused its deletion, so I hold it in a `QPointer` and test `isVisible()` before doing anything. I prefer `close()`, since that is what a user would do and a message box then reports its escape button. A message box without an escape button ignores `close()`, however, so when it returns false the dialog is ended with `done(QDialog::Rejected)`.

The order inside `answerFileDialog` matters too. At present `onNextModal(next)` is called before `QVERIFY(name)`. If the `fileNameEdit` field were missing, the handler for the following window would already be waiting when the check fails. Once the file dialog is closed on failure, that handler could pick up some unrelated window within its timeout, which is 5000 ms by default. I therefore look up and check both `types` and `name` at the start, so that `next` is only registered when the path can really be entered.

Wrapping `next` at that same point covers the import box and the error box together, because both reach the program through this parameter. The `ReplaceQuestion` handler is registered separately through `onModalNamed`, so it needs the wrapper of its own. The unchecked lookups become `QVERIFY` calls, including the button to be pressed: if a test asks for Cancel in a box that only offers OK, `buttons->button(button)` is null, and today `click()` is called on that null pointer. Afterwards this is a failed check followed by a closed window.

No expected text or value changes, and no existing check is dropped. The added checks only require controls that the passing tests already use, so they hold wherever those tests pass. I do not add a case that provokes a failure on purpose, since it would have to fail the program it runs in. What remains to be checked by hand is that a deliberately wrong object name in `answerImportBox` now ends the test promptly with that mismatch in its output.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +63,23 @@
         return started;
     }
 
+    // The action for a modal window, which also ends the window when a check
+    // in the action fails: the failed check leaves the action before it has
+    // answered, and the command that opened the window would wait for good.
+    static std::function<void(QWidget *)> closedOnFailure(std::function<void(QWidget *)> action)
+    {
+        return [=](QWidget *modal) {
+            const QPointer<QWidget> window(modal);
+            action(modal);
+            if (!QTest::currentTestFailed() || !window || !window->isVisible())
+                return;
+            // A message box without an escape button ignores close().
+            auto *dialog = qobject_cast<QDialog *>(window.data());
+            if (!window->close() && dialog)
+                dialog->done(QDialog::Rejected);
+        };
+    }
+
     // Answers the next file dialog with the path and reports its filter and
     // default suffix; `next` then waits for the window the command opens
     // after the dialog. With `choose`, the user picks that file type first.
@@ -69,10 +87,13 @@
                                  std::function<void(QWidget *)> next = nullptr,
                                  const QString &choose = QString())
     {
-        onNextModal([=](QWidget *modal) {
+        onNextModal(closedOnFailure([=](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
             *filter = types->currentText();
             *suffix = dialog->defaultSuffix();
             if (!choose.isEmpty()) {
@@ -81,13 +102,13 @@
                 types->setCurrentIndex(index);
                 Q_EMIT types->activated(index);
             }
+            // Only once nothing here can fail: a handler left waiting would
+            // take some later window.
             if (next)
-                onNextModal(next);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+                onNextModal(closedOnFailure(next));
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        }));
     }
 
     // What the import box showed.
@@ -110,7 +131,9 @@
     {
         return [=](QWidget *modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("ImportBox"));
-            shown->text = modal->findChild<QLabel *>(QStringLiteral("ImportText"))->text();
+            auto *text = modal->findChild<QLabel *>(QStringLiteral("ImportText"));
+            QVERIFY(text);
+            shown->text = text->text();
             if (auto *heading = modal->findChild<QLabel *>(QStringLiteral("ImportProblemsHeading")))
                 shown->heading = heading->text();
             if (auto *reset = modal->findChild<QLabel *>(QStringLiteral("ImportResetText")))
@@ -129,9 +152,12 @@
             shown->fitsTheScreen =
                 modal->frameGeometry().height() <= modal->screen()->availableGeometry().height();
             auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("ImportButtons"));
+            QVERIFY(buttons);
             for (QAbstractButton *b : buttons->buttons())
                 shown->buttons << b->text();
-            buttons->button(button)->click();
+            QPushButton *pressed = buttons->button(button);
+            QVERIFY(pressed);
+            pressed->click();
         };
     }
 
@@ -173,9 +199,12 @@
         Shown accepted;
         answerFileDialog(list, &filter, &suffix, answerImportBox(QDialogButtonBox::Ok, &accepted));
         // Channel 1 is unsaved: the question before the table is replaced.
-        onModalNamed(QStringLiteral("ReplaceQuestion"), [](QWidget *box) {
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Discard)->click();
-        });
+        onModalNamed(QStringLiteral("ReplaceQuestion"), closedOnFailure([](QWidget *box) {
+            auto *question = qobject_cast<QMessageBox *>(box);
+            QVERIFY(question);
+            QVERIFY(question->button(QMessageBox::Discard));
+            question->button(QMessageBox::Discard)->click();
+        }));
         s->action("FileImportCsvItem")->trigger();
         QCOMPARE(accepted.problems, cancelled.problems);
         QCOMPARE(s->cell(1, 1), QStringLiteral("462.12500"));
@@ -333,6 +362,7 @@
                                     auto *box = qobject_cast<QMessageBox *>(modal);
                                     QVERIFY(box);
                                     shownMessage = box->text();
+                                    QVERIFY(box->button(QMessageBox::Ok));
                                     box->button(QMessageBox::Ok)->click();
                                 });
         s->action("FileImportCsvItem")->trigger();
